Encoding a clip can end early without saying so. An encoder that holds back several pictures, and tells its output delay only through its parameters, is treated as having no delay, so reading stops after the first few pictures. The delay that the component states at the start should be respected. If output still fails to come and reading stops for that reason, this should be reported as an error.

The loop in `run` takes outputs while `mClient->pending()` exceeds `mDelay + kAhead`, and it gives up reading once `takeOne` returns false. In `takeOne`, `mDelay` is set from a `C2PortActualDelayTuning::output` among an output's updates. That is circular for an encoder with a delay: the update can arrive only with an output, while the first output may need more pictures than the loop is willing to queue. `mDelay` probably starts at zero, since nothing in `run` sets it before the first picture.

Suppose `kAhead` is 4 and the component holds back 8 works, which it states in its parameters but not in an update. Today the fifth picture makes `pending()` 5, which is more than 0 + 4, so `takeOne` waits. The component is itself waiting for input, `next()` gives up after its default limit of 30 seconds, and `comes` becomes false. The loop ends after 5 pictures, and the end of stream is queued because there is no fatal error. With the delay read first, the threshold is 12, so the ninth picture can be queued and outputs can start before the loop insists on one.

I ask the component through `Client::query`, at the top of `run`. `Encode` probably starts the component before it calls `run`, so the answer should reflect the user's settings. A larger `kAhead` would only move the point at which an encoder with a long delay stalls, and it would keep more pictures in flight for every other component. The update handling in `takeOne` stays, because a delay can change while encoding, and a later announcement should replace the queried value.

`query` returns nothing for a component without this parameter, and `mDelay` then keeps its value. Such a component can still stall, and so can one that states too small a delay. The end of stream then probably flushes the held pictures, so a comparison of units with pictures would agree, at 5 of 5 in the example, although the rest of the clip was never read. That is why I also report an error when `comes` is false and `fatalError()` is still `C2_OK`. In the example without the parameter, the text is "no output with 5 works pending, reading stops after 5 pictures". A fatal error also makes `takeOne` return false, but I leave it out here because `Report` has its own check of the client for that.

The report comes before the end of stream is queued, so that `pending()` still gives the count at the stall. It also appears if the stall happens on the last picture; I accept that, because more works than the known delay allows were waiting and none came back. A test should use a component that holds back 8 works and states this only as a parameter, and expect every picture of a longer clip to be encoded. A second component that holds back the same number without stating it should produce the error, and one that fails fatally should not produce this error.

@@ -123,6 +123,7 @@
         return false;
     mReport->check(*output);
     for (const auto& update : output->updates) {
+        // A delay that changes on the way replaces the one that run asked for.
         if (const auto* delay = C2PortActualDelayTuning::output::From(update.get()))
             mDelay = delay->value;
         // Codec config arrives as an info update and is written ahead of the unit as a buffer of
@@ -163,6 +164,10 @@
         mFile = "bitstream.bin";
     if (!mOptions.out.empty())
         LX2FileDump::Create(mMediaType, mOptions.out + "/" + mFile, &mStream);
+    // The first output may come only after as many works as the delay says, which is too late to
+    // learn the delay from it. A component without the parameter leaves mDelay as it is.
+    if (const auto delay = mClient->query<C2PortActualDelayTuning::output>())
+        mDelay = delay->value;
     bool comes = true;
     while (comes && mClient->fatalError() == C2_OK) {
         const Picture picture = pictures->next();
@@ -179,6 +184,12 @@
         while (comes && mClient->pending() > mDelay + kAhead)
             comes = takeOne();
     }
+    // Pictures that are not read are missing from mFrames as well as from mUnits, so comparing the
+    // two does not show that the clip was cut short. A fatal error is reported on its own.
+    if (!comes && mClient->fatalError() == C2_OK)
+        mReport->error("the component", "no output with " + std::to_string(mClient->pending()) +
+                                            " works pending, reading stops after " +
+                                            std::to_string(mFrames) + " pictures");
     // After a fatal error no end of stream is queued, but whatever output there is is still
     // drained.
     if (mClient->fatalError() == C2_OK)
